The two data folder tests each build a disk and a memory folder and repeat the same cast-heavy loop over them. The test about refused names also doesn't say which of the two forms failed. Share that setup, and make both tests name the folder form when a check in the loop fails. Test names, steps and expectations stay the same; the suite name may change.

DataFoldersRefuseNamesOutsideTheFolder and DataFoldersRenameOnlyToAFreePlainName open in the same way. Each declares a FileDataFolder on dir / "data" and a MemoryDataFolder, then loops over a braced list in which both addresses go through static_cast<DataFolder*>. The casts are there because a range-for over a bare braced list needs elements of one type, and &files and &memory have different types. The comment explaining why the steps run on both forms stands in only one of the two tests, although it applies to both.

The copies have also drifted apart. The rename test starts its loop body with SCOPED_TRACE(f->basePath()), while the test for refused names goes straight to its checks. Suppose EXPECT_FALSE(f->Exists("saveGame.sav")) fails there for the memory folder. Today the report gives the line and the expression, which are identical for both passes, so the reader cannot tell which form broke. With the trace in place, the same failure also carries "memory:", which is what MemoryDataFolder::basePath() returns. A failure in the disk pass carries the path ending in "data" instead.

I put the pair into a fixture, BothDataFolders, derived from TempDir, with a Both() member that returns the two as base pointers. The return type std::vector<DataFolder*> does the conversion, so the casts disappear. A helper that takes the steps as a lambda would also remove the loop, but an ASSERT_TRUE inside a lambda leaves only the lambda. The test would then carry on after a failed write, whereas today it stops. Keeping a plain for loop in each test body preserves that. I leave the SCOPED_TRACE call in the loops because its effect ends with the scope it is written in, so it cannot move into Both().

The one delicate point is initialisation order. Fixture members are constructed before SetUp runs, and dir has no useful value until TempDir::SetUp has finished. The disk folder therefore starts on an empty path and is assigned its real one in the overriding SetUp, after the call to the base version. FileDataFolder holds only a path, so assigning it is harmless. An std::optional would express the late start too, but every use of files would then need an arrow or a dereference. With plain members named files and memory, the statements in the test bodies that use those names stay valid as they are. GoogleTest builds a new fixture object for each test, so neither folder carries contents from one test to the other.

The visible side effect is that both tests now belong to the suite BothDataFolders instead of TempDir, so a filter that selects them by suite name has to follow. Their own names stay. No new case is needed, since the existing checks already pin the behaviour of both forms: the first pass must still be the disk folder on dir / "data" and the second the memory folder, with the same steps in the same order.

@@ -189,12 +189,23 @@
     for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown);
 }
 
-TEST_F(TempDir, DataFoldersRefuseNamesOutsideTheFolder) {
-    FileDataFolder files(dir / "data");
+struct BothDataFolders : TempDir {
+    // Gets its real path in SetUp, because dir is empty until TempDir::SetUp has run.
+    FileDataFolder files{fs::path()};
     MemoryDataFolder memory;
+    void SetUp() override {
+        TempDir::SetUp();
+        files = FileDataFolder(dir / "data");
+    }
     // Going through the base pointer runs identical steps on both, so the memory form can stand in
     // for the disk form in other tests.
-    for (DataFolder* f : {static_cast<DataFolder*>(&files), static_cast<DataFolder*>(&memory)}) {
+    std::vector<DataFolder*> Both() { return {&files, &memory}; }
+};
+
+TEST_F(BothDataFolders, DataFoldersRefuseNamesOutsideTheFolder) {
+    for (DataFolder* f : Both()) {
+        // Tells in a failure message which of the two forms was being checked.
+        SCOPED_TRACE(f->basePath());
         EXPECT_FALSE(f->Exists("saveGame.sav"));
         ASSERT_TRUE(f->Write("saveGame.sav", B("abc")));
         EXPECT_TRUE(f->Exists("saveGame.sav"));
@@ -219,10 +230,8 @@
     EXPECT_EQ(*memory.Read("saveGame.sav"), B("abc"));
 }
 
-TEST_F(TempDir, DataFoldersRenameOnlyToAFreePlainName) {
-    FileDataFolder files(dir / "data");
-    MemoryDataFolder memory;
-    for (DataFolder* f : {static_cast<DataFolder*>(&files), static_cast<DataFolder*>(&memory)}) {
+TEST_F(BothDataFolders, DataFoldersRenameOnlyToAFreePlainName) {
+    for (DataFolder* f : Both()) {
         SCOPED_TRACE(f->basePath());
         ASSERT_TRUE(f->Write("a", B("first")));
         ASSERT_TRUE(f->Write("b", B("second")));
